When the GUI thread is stuck, or a close never finishes, pressing Ctrl-C again does nothing, and the program has to be killed from elsewhere. A Ctrl-C that comes ten seconds or more after the first quit signal should end the program at once, even if a save is cut off. Earlier repeats, SIGTERM and SIGHUP should keep asking for the orderly close.

Today onSignal writes the same byte, 1, whichever signal arrives, and the thread reading the pipe treats every byte alike: it hands a close to the GUI thread. That works only while the GUI thread gets back to its loop. If it hangs, or the code behind a box never returns, each further Ctrl-C queues one more request that nobody serves. Since SIGINT is caught, the terminal's usual way out is gone too.

The pipe thread is the right place for a way out, because it does not depend on the GUI thread. Ending the process inside the handler would also work, but the class comment says that the handler only writes a byte, and I want that to stay true. The thread does have to know which signal came, so the byte becomes the signal number; SIGTERM, SIGINT and SIGHUP all fit in a char. I restrict the forced end to SIGINT because it normally means a person at the terminal who has decided to stop waiting. A session's end may send several signals by itself, and it should not cut off a save that way.

The thread keeps forceFrom, which starts at time_point::max(), so a first signal can never force anything. Taking std::min with now plus ten seconds fixes it at the first signal, and later ones do not push it back. With SIGINT at 0 s and again at 3 s, both only ask for the close, as they do now. With SIGINT at 0 s and again at 12 s, the second is just another request at present; with the change, it restores SIG_DFL and raises SIGINT, so the process dies at once. SIGTERM at 0 s followed by SIGINT at 12 s ends the same way, while SIGTERM at 12 s still only asks.

The cost is that a forced end skips cleanup, so a save that is still running after ten seconds can be left unfinished, and the exit status reports SIGINT instead of 0. I use steady_clock so that a change of the wall clock cannot shorten the wait. A test should block the GUI thread, send SIGINT twice more than ten seconds apart and expect death by SIGINT; it should also check that two quick signals still lead to the orderly exit with 0.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -22,9 +24,9 @@
 // How often a quit looks again whether what was open has gone.
 constexpr guint recheckMs = 20;
 
-void onSignal(int) {
+void onSignal(int signal) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     // A full pipe already holds a request to close. Kept in a variable: with _FORTIFY_SOURCE
     // write's result may not be dropped by a cast alone.
     const ssize_t written = ::write(wakeUp[1], &byte, 1);
@@ -68,10 +70,22 @@
     ::fcntl(wakeUp[1], F_SETFL, O_NONBLOCK);
     quitting = &app;
     std::thread([] {
+        using Clock = std::chrono::steady_clock;
+        // How long after the first signal a Ctrl-C still only asks for the close.
+        constexpr std::chrono::seconds patience{10};
+        auto forceFrom = Clock::time_point::max();
         char byte = 0;
         for (;;) {
             const ssize_t got = ::read(wakeUp[0], &byte, 1);
             if (got == 1) {
+                const auto now = Clock::now();
+                if (byte == SIGINT && now >= forceFrom) {
+                    // The close has not come through, and the GUI thread may be stuck: end here,
+                    // as an uncaught Ctrl-C does.
+                    std::signal(SIGINT, SIG_DFL);
+                    std::raise(SIGINT);
+                }
+                forceFrom = std::min(forceFrom, now + patience);
                 // GLib's default context, not the toolkit's queue: a box before the main loop
                 // starts (a sound file at start-up) runs GLib's loop, and the toolkit's queued
                 // calls wait for its own.
